--school accepts its three schools by Chinese name only, which is awkward in scripts and on terminals without Chinese input. It should also accept zengshan, bushi and common for 增删卜易, 卜筮正宗 and 通行. The help text and the error for an unknown school should mention these words.

The --school branch compares the given value with toUtf8(schoolName(k)) for School::ZengShan, School::BuShi and School::Common, so the three Chinese names are the only spellings that set found. The neighbouring --yangren option already takes plain words such as "after". Someone on a keyboard or in a script environment where Chinese text is hard to enter can therefore set individual rules but cannot easily choose the preset they start from.

I pair each School value with one ASCII word in a small local table and let the loop accept either spelling. The alternative is to reuse pick, which serves the per-rule flags, but it builds its message from the words it is given, so the present wording of the --school error would change. Putting the words next to SchoolNames would affect more than this option, and the need is only about what can be typed here. The words follow the enumerators ZengShan, BuShi and Common, and "common" is probably familiar already, as --twice uses it for the same reading.

With --school common, the present loop finds no match and the result is the error --school takes 增删卜易, 卜筮正宗 or 通行, not "common". With the table, found becomes School::Common, and schoolPreset gets the same value as for --school 通行. With --school modern, both versions fail. The message keeps its current wording up to the quoted value and then adds the three ASCII words, so a check on the existing part of the text still holds.

The match stays exact, so "Common" with a capital is still refused, in line with the plain comparison used for --yangren. The six spellings are distinct, so at most one row can match and the loop still needs no early exit; the comment there has to cover both columns. The help entry has to name the words too, or nobody would find them. A test should pin down that each ASCII word gives the same output as its Chinese name for one cast, that a later per-rule flag still overrides the preset, and that an unknown word fails with a message naming both sets.

@@ -82,7 +82,9 @@
 
 School options: --school sets them all, the options after it change one each.
   --school S   增删卜易 (default), 卜筮正宗, or 通行 (the modern books' rules,
-               which the program followed before it offered the schools)
+               which the program followed before it offered the schools);
+               where Chinese is hard to type, the words "zengshan", "bushi"
+               and "common" name the same three schools, in that order
   --yangren R  where 羊刃 stands: "after" the branch after 禄 for every stem
                (every school), or "yang-after-yin-before" (阳前阴后: before 禄 for
                the yin stems, 乙寅 丁巳 己巳 辛申 癸亥)
@@ -595,13 +597,20 @@
         return {ExitOk, std::string(Help), {}};
     if (school) {
         std::optional<School> found;
-        // The school names are distinct, so at most one matches even though the loop does not stop
-        // early.
-        for (const School k : {School::ZengShan, School::BuShi, School::Common})
-            if (toUtf8(schoolName(k)) == *school)
+        // Each school also goes by an ASCII word, for terminals and scripts without Chinese input.
+        constexpr std::pair<School, std::string_view> schoolWords[] = {
+            {School::ZengShan, "zengshan"},
+            {School::BuShi, "bushi"},
+            {School::Common, "common"},
+        };
+        // The names and the words are all distinct, so at most one school matches even though the
+        // loop does not stop early.
+        for (const auto &[k, word] : schoolWords)
+            if (word == *school || toUtf8(schoolName(k)) == *school)
                 found = k;
         if (!found)
-            return bad("--school takes 增删卜易, 卜筮正宗 or 通行, not " + quoted(*school));
+            return bad("--school takes 增删卜易, 卜筮正宗 or 通行, not " + quoted(*school)
+                       + "; in ASCII: zengshan, bushi or common");
         o.school = schoolPreset(*found);
     }
     // The per-rule flags, then --fanyin-facing, --number-hour, --yangren and --time-cast-day, are
